The Base64 tests check less than they say. A result of 0 becomes the text "<0>", which is also a valid decoded value. A write past the allowed output size is not detected, and neither is a refused encoding that still touches the buffer. The round trip named for every byte value stops at 222 bytes, so the highest values never occur. Please make the tests check the returned count itself, detect these stray writes, cover all 256 byte values, and pin the smallest accepted output size for encoding and decoding. Existing expectations must stay.

The two Base64 test helpers, `encode` and `decode`, reduce everything a call does to one string. They pass a vector to the coder, take the returned `n`, and hand back either the first `n` bytes or the marker "<0>". Whatever else the coder did to the memory is lost at that point, and so is the number itself. The comment above `encode` even promises nullopt for a 0 result, although the function returns a plain string.

The marker is the first weakness, because "<0>" is itself three ordinary bytes. The text "PDA+" decodes to exactly those bytes, so a decoder that correctly returns 3 and a decoder that returns 0 give the same string through the present helper. No current case uses that input, but a helper that cannot separate the two outcomes is a poor base for tests about failures.

The second weakness is about memory. The decode helper allocates `outSize + 1` bytes and explains that a byte written just past `outSize` still lands inside the vector. That keeps the test process safe, but nothing ever looks at the extra byte. With "TWFu" and an output size of 3, the vector has 4 bytes, `n` is 3 and the result is "Man", whether or not the fourth byte still holds '#'. The encode helper has no spare byte at all, so an overrun there would be undefined behaviour instead of a failed expectation.

The third weakness is in the round trip. Its loop advances by 37 up to 256, so the lengths are 0, 37, 74, 111, 148, 185 and 222, and the next step is 259, which ends the loop. The longest prefix therefore holds the values 0 to 221. The values 222 to 255 never go through the coders in that test, although its name says that every byte value survives. Length 0 is skipped as well, only because the marker has three characters and would break the size formula.

The contract in the header is precise enough to test against. The encoder returns the number of characters written, writes no terminating zero, and returns 0 without writing when the room is below floor(4·inLength/3) + 4. The decoder returns 0 when the room is below 3 bytes per group of 4 characters. I take every new expectation from these statements or from the cases that already stand.

I want one function, `run`, that performs a call and keeps the raw facts: the returned count and the whole memory afterwards. The memory is filled with '#' and is 8 bytes longer than the coder is told. Both coders have the same signature, so one function pointer type serves both, and the allocation is written only once. An alternative is to return `std::optional<std::string>`, which would remove the clash with "<0>". It would still throw away the bytes behind the result, so I do not choose it.

On top of that I put two checking functions, `expectEncoding` and `expectDecoding`. For the encoder the expectation can be complete: the expected text, then '#' up to the end of the memory. For "Man" with room 7, the present helper yields "<0>" and says nothing about the buffer. The new check expects a count of 0 and all 15 bytes still '#', which is what returning 0 without writing means. For room 8 it expects a count of 4, then "TWFu" followed by 12 filling bytes.

The decoder deserves a slightly weaker check. I compare the count, the decoded text and the 8 guard bytes, but not the bytes between the count and `outSize`. A padded group needs room for 3 bytes even when it yields one, and the coder may well use that room. Demanding that those bytes stay untouched would turn an implementation detail into a requirement. The guard bytes are different, because no write beyond the announced size can be right.

An expected empty string now stands for a result of 0. The coders use 0 both for a refusal and for empty output, so the tests cannot tell these apart any better than the interface does. What improves is that an empty expectation can no longer be satisfied by decoded bytes, since the count is compared separately. The comment at the top of the file has to describe this in place of the marker.

Moving the expectations into functions has a cost: a failure is reported at a line inside the function and not at the call. I therefore let both functions set a `SCOPED_TRACE` with the input and the room. `PrintToString` escapes control bytes, which matters for input that contains zeros and line breaks. The traces on the encoded text and on `c.in` in the two table loops then say nothing extra and can go, whereas the trace on the length in the round trip stays useful.

The size limits need cases on both sides. For encoding, one and three input bytes are covered today. Two bytes give floor(8/3) + 4 = 6, and four bytes give floor(16/3) + 4 = 9, so I add 6 against 5 and 9 against 8. For decoding, the row "TQ==" with room 3 carries the remark that a whole group needs room, but that row alone would also pass if one byte were enough. Room 2 with an expected 0 is the case that proves the remark. Two groups with room 6 and 5 show that the limit grows with the number of groups, both with and without padding.

In the round trip I step through every length from 0 to 256. That is 257 short iterations, it includes all the old lengths, and the last one takes in all 256 values. Length 0 needs no exception any more: the encoded text is empty, the formula gives 0, and decoding nothing gives a count of 0. The existing output sizes of 400 and 300 are still large enough, because 256 bytes need a room of 345 for encoding and 258 for decoding.

The same loop can also pin the smallest room at each length. The encoder must give the same text with exactly floor(4·length/3) + 4 bytes and refuse one byte less, and the decoder must succeed with exactly 3 bytes per group. For 37 input bytes these sizes are 53 and 39, while the encoded text has 52 characters. I make the size formula an `ASSERT_EQ`, since the later calls derive their room and expectations from the encoded text, and a wrong size would only produce misleading follow-up failures.

No current expectation is lost. Each old input keeps its output size and its expected text, with "<0>" replaced by an expected count of 0, and the vector "PDA+" is new alongside them. It also brings the character "+" into the table. The remaining assumption is that the coders really keep to the header in the bytes nobody has looked at so far. If a guard byte does change, the test is right to fail, because the coder would then be writing outside the size its caller allowed.

@@ -1,8 +1,9 @@
 /*
  * Tests three small helpers: a moving average over a fixed window, Base64 coding into buffers of
- * limited size, and the generation of process-wide identifiers. The Base64 tests go through encode
- * and decode, which turn the pointer and length interface into strings and show a result of 0 as
- * "<0>". That marker stands for a failure as well as for empty output.
+ * limited size, and the generation of process-wide identifiers. The Base64 tests go through
+ * expectEncoding and expectDecoding, which check the returned count, the text and the memory behind
+ * it. Both coders return 0 for a failure as well as for empty output, so an expected "" stands for
+ * either.
  */
 #include <regex>
 #include <set>
@@ -32,23 +33,49 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Encodes into a buffer of exactly `outSize` bytes; nullopt for a 0 result.
-std::string encode(const std::string& in, unsigned int outSize)
-{
-    // The '#' filling is outside the Base64 alphabet, so a position counted in n but never written
-    // would show up in the result.
-    std::vector<unsigned char> out(outSize, '#');
-    const int n = base64_encode(out.data(), outSize, bytes(in), static_cast<unsigned int>(in.size()));
-    return n == 0 ? std::string("<0>") : std::string(out.begin(), out.begin() + n);
-}
-
-std::string decode(const std::string& in, unsigned int outSize)
-{
-    // Has one byte more than the decoder is told about, so a byte written just past outSize would
-    // still land inside the vector.
-    std::vector<unsigned char> out(outSize + 1, '#');
-    const int n = base64_decode(out.data(), outSize, bytes(in), static_cast<unsigned int>(in.size()));
-    return n == 0 ? std::string("<0>") : std::string(out.begin(), out.begin() + n);
+// The signature that base64_encode and base64_decode share.
+using Coder = int (*)(unsigned char*, unsigned int, const unsigned char*, unsigned int);
+
+// Outside the Base64 alphabet, so a position that is counted but never written shows up in encoded
+// text.
+constexpr char filling = '#';
+// Bytes behind the buffer that the coder is not told about. A write past outSize changes them.
+constexpr std::size_t guardSize = 8;
+
+// The returned number and the whole memory after the call, guard bytes included.
+struct Outcome
+{
+    int count;
+    std::string memory;
+};
+
+Outcome run(Coder coder, const std::string& in, unsigned int outSize)
+{
+    std::vector<unsigned char> out(outSize + guardSize, filling);
+    const int count = coder(out.data(), outSize, bytes(in), static_cast<unsigned int>(in.size()));
+    return {count, std::string(out.begin(), out.end())};
+}
+
+// The encoder writes the text and nothing else; with an expected "" it leaves the memory alone.
+void expectEncoding(const std::string& plain, unsigned int outSize, const std::string& encoded)
+{
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(plain) + " into " + std::to_string(outSize));
+    const Outcome outcome = run(base64_encode, plain, outSize);
+    EXPECT_EQ(outcome.count, static_cast<int>(encoded.size()));
+    std::string expected = encoded;
+    expected.resize(outSize + guardSize, filling);
+    EXPECT_EQ(outcome.memory, expected);
+}
+
+// The bytes between the count and outSize stay unchecked: a padded group needs room for 3 bytes, and
+// the decoder is free to use it.
+void expectDecoding(const std::string& encoded, unsigned int outSize, const std::string& plain)
+{
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(encoded) + " into " + std::to_string(outSize));
+    const Outcome outcome = run(base64_decode, encoded, outSize);
+    EXPECT_EQ(outcome.count, static_cast<int>(plain.size()));
+    EXPECT_EQ(outcome.memory.substr(0, plain.size()), plain);
+    EXPECT_EQ(outcome.memory.substr(outSize), std::string(guardSize, filling));
 }
 
 } // namespace
@@ -94,27 +121,33 @@
     const std::pair<std::string, std::string> vectors[] = {
         {"f", "Zg=="},     {"fo", "Zm8="},         {"foo", "Zm9v"},         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"Man", "TWFu"},     {"M", "TQ=="},
+        {"<0>", "PDA+"}, // the one entry with a "+"
         {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
     };
     for (const auto& [plain, encoded] : vectors) {
-        SCOPED_TRACE(encoded);
-        EXPECT_EQ(encode(plain, 64), encoded);
-        EXPECT_EQ(decode(encoded, 64), plain);
+        expectEncoding(plain, 64, encoded);
+        expectDecoding(encoded, 64, plain);
     }
 }
 
 TEST(Base64, EncodingNeedsFourThirdsPlusFourBytesOfRoom)
 {
     // floor(4·3/3) + 4 = 8, although only 4 characters are written.
-    EXPECT_EQ(encode("Man", 8), "TWFu");
-    EXPECT_EQ(encode("Man", 7), "<0>");
+    expectEncoding("Man", 8, "TWFu");
+    expectEncoding("Man", 7, "");
     // floor(4·1/3) + 4 = 5.
-    EXPECT_EQ(encode("M", 5), "TQ==");
-    EXPECT_EQ(encode("M", 4), "<0>");
+    expectEncoding("M", 5, "TQ==");
+    expectEncoding("M", 4, "");
+    // floor(4·2/3) + 4 = 6.
+    expectEncoding("fo", 6, "Zm8=");
+    expectEncoding("fo", 5, "");
+    // floor(4·4/3) + 4 = 9: the 8 characters alone would fit into 8 bytes, but that is refused.
+    expectEncoding("foob", 9, "Zm9vYg==");
+    expectEncoding("foob", 8, "");
     // Even empty input asks for 4 bytes of room, but both calls return 0, so the result does not
     // tell the lack of room from an empty output.
-    EXPECT_EQ(encode("", 3), "<0>");
-    EXPECT_EQ(encode("", 4), "<0>"); // nothing to write: 0 characters
+    expectEncoding("", 3, "");
+    expectEncoding("", 4, ""); // nothing to write: 0 characters
 }
 
 TEST(Base64, DecodingRulesAndFailures)
@@ -129,19 +162,23 @@
     // 3 bytes of room, even if padding makes it yield fewer.
     const Case cases[] = {
         {"TWFu", 3, "Man"},
-        {"TWFu", 2, "<0>"},         // 3 bytes per group of 4
+        {"TWFu", 2, ""},            // 3 bytes per group of 4
         {"TQ==", 3, "M"},           // room for the whole group is needed
-        {"TQ", 64, "<0>"},          // 2 characters are no group
+        {"TQ==", 2, ""},            // though 1 byte would hold the "M"
+        {"Zm9vYmFy", 6, "foobar"},  // two groups need twice the room
+        {"Zm9vYmFy", 5, ""},
+        {"Zm9vYg==", 6, "foob"},    // also when the second one is padded
+        {"Zm9vYg==", 5, ""},
+        {"TQ", 64, ""},             // 2 characters are no group
         {"TW\nFu", 64, "Man"},      // a line break is skipped
         {" T W F u ", 64, "Man"},   // so are blanks
-        {"T===", 64, "<0>"},        // three "=" in a group
+        {"T===", 64, ""},           // three "=" in a group
         {"TQ==TWFu", 64, "M"},      // decoding ends with the padded group
-        {"", 64, "<0>"},
-        {"!!!!", 64, "<0>"},        // nothing of the alphabet
+        {"", 64, ""},
+        {"!!!!", 64, ""},           // nothing of the alphabet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(decode(c.in, c.outSize), c.out);
+        expectDecoding(c.in, c.outSize, c.out);
     }
 }
 
@@ -151,21 +188,24 @@
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
     }
-    // 37 leaves remainder 1 when divided by 3, so successive lengths take the remainders 0, 1 and
-    // 2 in turn and cover both kinds of padding as well as none.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Successive lengths take the remainders 0, 1 and 2 of a division by 3 in turn and cover both
+    // kinds of padding as well as none. The last length takes in all 256 values.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string plain = all.substr(0, length);
-        const std::string encoded = encode(plain, 400);
-        // Empty input comes back as the marker "<0>", whose length of 3 would not fit the formula
-        // below.
-        if (length == 0) {
-            continue;
-        }
+        const Outcome roomy = run(base64_encode, plain, 400);
+        const std::string encoded = roomy.memory.substr(0, static_cast<std::size_t>(roomy.count));
         // Each started group of 3 bytes gives 4 characters: 37 bytes make 13 groups and 52
-        // characters.
-        EXPECT_EQ(encoded.size(), 4 * ((length + 2) / 3));
-        EXPECT_EQ(decode(encoded, 300), plain);
+        // characters. The checks below build on this text, so a wrong size ends the test.
+        ASSERT_EQ(encoded.size(), 4 * ((length + 2) / 3));
+        expectDecoding(encoded, 300, plain);
+
+        // The least room that the encoder accepts gives the same text, one byte less gives none.
+        const auto encodeRoom = static_cast<unsigned int>(4 * length / 3 + 4);
+        expectEncoding(plain, encodeRoom, encoded);
+        expectEncoding(plain, encodeRoom - 1, "");
+        // The decoder is content with 3 bytes per group of 4 characters.
+        expectDecoding(encoded, static_cast<unsigned int>(encoded.size() / 4 * 3), plain);
     }
 }
 
